The math text tests draw the scripted α only level and starting at its anchor, so a 2 or an i that lands in the wrong place when the text is right-justified, or centred and turned by 90 degrees, goes unnoticed. The PDF test looks for α and Ω but would accept a file that lost the 2 and the i, or that kept the math markup as text. Please cover both justified cases from the window's pixels, including agreement with the width the server measures, and make the PDF test check the scripts and the absence of math markup.

The header promises that a scripted 2 is raised and a scripted i is lowered, and the pixel checks at the end of `ScriptsAreSmallerAndShifted` hold the program to that with offsets such as 0.18 em within 3 pixels. The `pv5c_tx` calls near the start of both tests pass 0 for the angle and 0 for the justification, though. That is the easiest case for a renderer, because the text starts at its anchor and needs no width and no rotation.

Scripts are where the other cases are likely to go wrong. Justification needs the total width of the text, and a text with smaller glyphs has a width that a careless measurement gets wrong, for example by measuring the scripts at full size. Rotation needs the raise and the lowering to turn with the text. If a shift were applied along the window's vertical instead, level text would look right and turned text would not.

The client header defines what to expect. The anchor lies on the baseline at the fraction `just` of the text's width, the angle turns the text counter-clockwise about the anchor, and `pv5c_tm` measures text as `pv5c_tx` would draw it. So the same string drawn with another `just` or angle must be the same set of glyphs in a place I can compute, and a level, left-justified copy in the same picture can serve as the reference.

One window of 600 by 300 pixels has room for all three copies. The reference starts at x 60 on the baseline at y 270, which is 300 - 0.05 * 600. The right-justified copy shares that baseline and ends at x 540. The turned copy uses 90 degrees and `just` 0.5, with its baseline on column 300 and its middle 210 pixels above the bottom. Reading rows 180 to 300 for the level copies and columns 200 to 400 for the turned one should keep them apart, since an em is only 72 pixels.

As an example, suppose `pv5c_tm` answers a width of 0.16, which is 96 pixels. The right-justified copy then has to start at 540 - 96 = 444, and the turned one at 210 - 48 = 162 pixels above the bottom. If the server justified by a width 20 pixels too large, the right-hand copy would start at 424 and each of its three glyphs would be 20 pixels off. Today nothing notices that, because with `just` 0 the width has no influence on the start.

For the turned copy I do not want a second version of `glyphs` that walks rows instead of columns. It is simpler to turn the picture a quarter clockwise and read it with the same function. Text that runs upwards in the window then runs left to right, so the pixel at (x, y) of the turned picture comes from column y and row `img.h - 1 - x`. A distance from the window's bottom becomes an x, and the baseline column 300 becomes the row 300. That mapping depends on the window's height, so the new test asserts the height of 300 as well as the width of 600.

Comparing whole pictures pixel by pixel would be stricter but wrong here. Anchors fall between pixels, and glyph rendering may differ slightly between level and turned text, so antialiased edges need not agree. I compare the four edges of each glyph relative to the start of its text, with a tolerance of 3 pixels. The existing check of the lowered i allows the same 3 pixels. An error in the direction of a shift is far larger: 0.18 em is already about 13 pixels.

The counts matter too. The level band must hold six glyphs and the turned band three, and both are asserted before any indexing. If a copy is missing, or its scripts run into the α, the test stops with a message instead of reading past the end of a vector. A trace with the glyph's number tells which of the three is out of place.

The PDF test has a gap of its own. It accepts any output that contains α, Ω and `<b>&` and does not contain `alpha`. An output of "α and Ω <b>&" passes today although both scripts are gone, and so does "α^{2}_{i} and Ω <b>&", where the markup has been written out literally. With the new checks the first fails for lack of a 2 and an i, and the second fails on the caret, the underscore and the braces.

Those checks are safe with the string that this test draws. Apart from the scripts it contains no other 2, and no other i. The dollar, caret, underscore, brace and backslash characters occur in it only as math markup. The angle brackets and the ampersand stay out of the forbidden set, because the test requires them to come through as written. I look for the 2 and the i separately, since the order in which `pdftotext` emits raised and lowered text is not something this test should fix.

A third test needs the same window, and both existing tests open it with the same `pv5c_cr` arguments, so I move that into the `MathText` fixture. The fixture function also checks the reply, which the PDF test skips for that call today. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A window that cannot be opened therefore still ends the test at once.

The existing checks keep their values and tolerances. The header comment has to change, because it names only the α for the PDF and says nothing about justified or turned text. I leave the height and descent that `pv5c_tm` can also report out of this, and pass null for them as its interface allows. How a raised script counts towards the logical extent is a separate question, and the placement checks need only the width.

@@ -1,7 +1,8 @@
 // Math in text end to end on a headless pv5: "$\alpha^{2}_{i}$" drawn by
 // "tx" has a 2 smaller than and raised above the same 2 set plainly, an i
-// smaller and lowered, read from the window's pixels; a saved PDF's text
-// (pdftotext) has the α.
+// smaller and lowered, read from the window's pixels, and keeps these places
+// when justified or turned; a saved PDF's text (pdftotext) has the letters
+// and scripts without the math markup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 struct Glyph {
   int x0, x1, y0, y1;  // inked columns and rows, y down
 };
+
+// img turned a quarter clockwise, so that text drawn at 90 degrees reads
+// from left to right.
+Image upright(const Image &img) {
+  Image out;
+  out.w = img.h, out.h = img.w;
+  for (int y = 0; y < out.h; y++)
+    for (int x = 0; x < out.w; x++) out.px.push_back(img.at(y, img.h - 1 - x));
+  return out;
+}
 
 // The inked runs of columns of row band [y0, y1) of img, left to right,
 // each with its inked rows.
@@ -46,14 +57,21 @@
   return out;
 }
 
-class MathText : public HeadlessServer {};
+class MathText : public HeadlessServer {
+ protected:
+  // Starts pv5 with window 1, 600 x 300 pixels, as the current window.
+  void Open() {
+    Start(1000, 800);
+    int32_t r = -9;
+    ASSERT_EQ(pv5c_cr(h, 1, 0.05f, 0, 0.6f, 0.35f, &r), PV5C_OK) << pv5c_error(h);
+    ASSERT_EQ(r, 0);
+  }
+};
 
 TEST_F(MathText, ScriptsAreSmallerAndShifted) {
-  Start(1000, 800);
+  ASSERT_NO_FATAL_FAILURE(Open());
   int32_t r = -9;
-  // Window 1: 600 x 300 pixels; the plain line above, the scripted below.
-  ASSERT_EQ(pv5c_cr(h, 1, 0.05f, 0, 0.6f, 0.35f, &r), PV5C_OK);
-  ASSERT_EQ(r, 0);
+  // The plain line above, the scripted below.
   const float em = 0.12f;  // plot units: 72 pixels
   ASSERT_EQ(pv5c_tx(h, 0.1f, 0.35f, 0, em, 0, 0, "$\\alpha$ 2 i", &r), PV5C_OK);
   ASSERT_EQ(r, 0);
@@ -84,10 +102,48 @@
   EXPECT_GT(i.y1, a.y1 + 0.1 * px);
 }
 
+TEST_F(MathText, ScriptsKeepTheirPlacesJustifiedAndTurned) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  int32_t r = -9;
+  const float em = 0.12f;  // plot units: 72 pixels
+  const char *text = "$\\alpha^{2}_{i}$";
+  float width = 0;
+  ASSERT_EQ(pv5c_tm(h, em, text, &width, nullptr, nullptr, &r), PV5C_OK);
+  ASSERT_EQ(r, 0);
+  // On the baseline y 300 - 0.05 * 600 = 270: one from x 60, one up to x 540.
+  ASSERT_EQ(pv5c_tx(h, 0.1f, 0.05f, 0, em, 0, 0, text, &r), PV5C_OK);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(pv5c_tx(h, 0.9f, 0.05f, 0, em, 1, 0, text, &r), PV5C_OK);
+  ASSERT_EQ(r, 0);
+  // Upwards along x 300, its middle 0.35 * 600 = 210 above the bottom.
+  ASSERT_EQ(pv5c_tx(h, 0.5f, 0.35f, 90, em, 0.5f, 0, text, &r), PV5C_OK);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(pv5c_fl(h, &r), PV5C_OK);
+  Image img;
+  ASSERT_TRUE(load_png(s.snapshot(1), &img));
+  ASSERT_EQ(img.w, 600);
+  ASSERT_EQ(img.h, 300);
+  std::vector<Glyph> level = glyphs(img, 180, 300), turned = glyphs(upright(img), 200, 400);
+  ASSERT_EQ(level.size(), 6u) << "α, 2 and i, left- and right-justified";
+  ASSERT_EQ(turned.size(), 3u) << "α, 2 and i turned";
+  // g, of a text starting at x on baseline y, lies as g0 of the first text.
+  auto same_place = [](const Glyph &g, double x, double y, const Glyph &g0) {
+    EXPECT_NEAR(g.x0 - x, g0.x0 - 60, 3);
+    EXPECT_NEAR(g.x1 - x, g0.x1 - 60, 3);
+    EXPECT_NEAR(g.y0 - y, g0.y0 - 270, 3);
+    EXPECT_NEAR(g.y1 - y, g0.y1 - 270, 3);
+  };
+  const double wide = width * 600;  // the measured width in pixels
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    same_place(level[k + 3], 540 - wide, 270, level[k]);
+    same_place(turned[k], 210 - wide / 2, 300, level[k]);
+  }
+}
+
 TEST_F(MathText, PdfTextHasTheLetters) {
-  Start(1000, 800);
+  ASSERT_NO_FATAL_FAILURE(Open());
   int32_t r = -9;
-  ASSERT_EQ(pv5c_cr(h, 1, 0.05f, 0, 0.6f, 0.35f, &r), PV5C_OK);
   ASSERT_EQ(pv5c_tx(h, 0.1f, 0.2f, 0, 0.08f, 0, 0, "$\\alpha^{2}_{i}$ and $\\Omega$ <b>&", &r),
             PV5C_OK);
   ASSERT_EQ(r, 0);
@@ -100,6 +156,9 @@
   EXPECT_NE(tt.out.find("Ω"), std::string::npos) << tt.out;
   EXPECT_NE(tt.out.find("<b>&"), std::string::npos) << tt.out;  // as written, not markup
   EXPECT_EQ(tt.out.find("alpha"), std::string::npos) << tt.out;
+  EXPECT_NE(tt.out.find("2"), std::string::npos) << tt.out;
+  EXPECT_NE(tt.out.find("i"), std::string::npos) << tt.out;
+  EXPECT_EQ(tt.out.find_first_of("$^_{}\\"), std::string::npos) << tt.out;
 }
 
 }  // namespace
